When SetFileAttributes fails while updating the archive bit of a regular file, it returns false but leaves the new read-only state in place. A failed call should put the file's previous permissions back where it can, and still report the archive error, so that callers are not left with a half-applied request.

SetFileAttributes applies a request in two steps. It first calls chmod if the requested read-only state differs from the owner write bit, and then, for a regular file, returns whatever SetArchiveBit or ClearArchiveBit returns. A chmod failure exits before the archive step, so nothing has changed at that point. An archive failure comes after the chmod has succeeded, and the function returns false with the new mode still on the file. The caller cannot tell from false which half of the request took effect.

Running the archive step first would only move the problem, because a chmod failure would then leave the archive record altered. Undoing that would mean knowing what the record held before, whereas the previous mode is already in st. Making a file writable first probably also helps where the record is stored on the file itself. I therefore keep the order, remember the old permission bits and whether the mode had to change, and call chmod with the old bits if the archive step fails.

Take a regular file with mode 0664, a request for FILE_ATTRIBUTE_READONLY alone, and a ClearArchiveBit that fails. Today the call returns false and the file stays at 0444; with the change it returns false and the file is back at 0664. In the other direction, a 0444 file that is asked to be FILE_ATTRIBUTE_NORMAL is left at 0644 after such a failure today, and will return to 0444. Restoring the whole saved value matters in the first case, since adding back only the owner's write bit would give 0644.

If the mode did not need to change, there is nothing to restore and no extra chmod runs. The restoring chmod can fail too, for example if the file has just been removed. I ignore that result and do not pass its errno to FailWith, because the archive error is the one the caller needs. A test should force the archive step to fail, probably by pointing SetArchiveStateFile at an unusable path with forceStateFile set, though that still has to be checked. It should then pin down the false result, the last error and the original mode in both directions.

@@ -82,9 +82,11 @@
     // The mode changes only when the requested read-only state differs from the owner write bit.
     // Making a file read-only strips all three write bits (0664 becomes 0444); making it writable
     // adds back only the owner's (0444 becomes 0644).
-    if (readOnly != !(st.st_mode & S_IWUSR)) {
-        mode_t m = st.st_mode & 07777;
-        m = readOnly ? (m & ~static_cast<mode_t>(S_IWUSR | S_IWGRP | S_IWOTH)) : (m | S_IWUSR);
+    const bool modeChanges = readOnly != !(st.st_mode & S_IWUSR);
+    const mode_t oldMode = st.st_mode & 07777;
+    if (modeChanges) {
+        const mode_t m = readOnly ? (oldMode & ~static_cast<mode_t>(S_IWUSR | S_IWGRP | S_IWOTH))
+                                  : (oldMode | S_IWUSR);
         if (chmod(path.c_str(), m) != 0)
             return FailWith(errno);
     }
@@ -92,7 +94,13 @@
     // request without ARCHIVE clears the bit for the file as it is now.
     if (!S_ISREG(st.st_mode))
         return true;
-    return (attributes & FILE_ATTRIBUTE_ARCHIVE) ? SetArchiveBit(path) : ClearArchiveBit(path);
+    const bool archiveDone =
+        (attributes & FILE_ATTRIBUTE_ARCHIVE) ? SetArchiveBit(path) : ClearArchiveBit(path);
+    // A failed archive step takes the mode change back, so that the request is not left half
+    // applied. The result of this chmod is ignored: the last error stays that of the archive step.
+    if (!archiveDone && modeChanges)
+        chmod(path.c_str(), oldMode);
+    return archiveDone;
 }
 
 bool ClearArchiveBit(const std::string &path) {
